In --ask mode the program promises an answer line for each line it reads, but it only keeps that promise when the lines come one at a time with pauses between them. Two lines that arrive together get one answer, a line sent during an open question restarts that question's wait, and closing the input right after a line ends the program with no answer. Each line should get its own answer, in order and with its own two minutes, and the program should end at the end of its input only after the last answer.

The header comment describes --ask as one answer per line of input, followed by an exit at the end of the input. The handler on input does not keep to that. It calls std::fgets once per activated signal, then starts asking and poll. Nothing records how many lines have been read or whether a question is still open, so the mode only works when a script writes a line, waits for the answer, and then writes the next line.

The first cause is that stdio buffering and QSocketNotifier do not fit together. The notifier watches the descriptor STDIN_FILENO, while std::fgets takes a whole block from it and hands out one line. If "a\nb\n" arrives in one write on a pipe, the first call returns "a\n" and "b\n" stays in the stdio buffer. The descriptor is no longer readable, so the notifier stays silent, and the second line is only noticed when something else arrives. A script that waits for two answers hangs after the first.

The second cause is that the handler ignores an open question. If a line does come through while poll is running, asking.start() resets the clock and poll.start() restarts the timer. The two lines then collapse into one answer, and the limit of 120000 ms counts from the later line. The end of the input is handled just as abruptly, because a null result from std::fgets goes straight to app.quit().

A concrete case is an input of a single newline followed by an immediate close. At present the handler reads the line and starts poll, whose interval is 20 ms. The closed pipe is readable at once, so the handler almost certainly runs again before the first timeout, gets null and quits without printing an answer. With my version the first activation sets unanswered to 1 and calls startNext. The second activation records the end and disables the notifier. The answer is printed when poll has done its work, and only then does the program quit.

With "a\nb\n" in one write and the pipe left open, the present lines give one answer and then silence. The new lines count two newlines in the chunk, so unanswered becomes 2 and the first question starts. When its answer is out, answered lowers the count to 1 and startNext restarts asking and poll for the second question. The script gets two answer lines, and the program then waits for more input.

I considered keeping std::fgets and calling it in a loop until the buffer is empty, but standard C offers no way to ask whether another line is buffered, and one call too many would block the event loop. Turning buffering off with setvbuf would cure the lost second line, but std::fgets would still block on a line that has arrived only in part. Reading the descriptor directly with ::read takes what is there and returns, which is what a notifier expects. The content of a line does not matter in this handler, so counting newlines is enough.

I put that counting in a small class, InputLines, because it has state that must survive between reads: whether the input stands in the middle of a line, and whether it has ended. The first matters for a last line without a newline. std::fgets returns such a line today, so it counts as a question, and readAvailable therefore still reports it when the end arrives. A read that fails with EINTR or EAGAIN returns zero lines and is not taken for the end, since the notifier will fire again. Any other error ends the input.

The rest is a count and two lambdas. The value unanswered includes the question that is currently open, so zero means idle, and the input handler only calls startNext if it was idle before the read. Both places that print an answer now go through answered, which flushes stdout, stops poll, lowers the count and moves on. Having answered stop poll itself means that neither place can leave the timer running after the last answer.

One detail is easy to miss once the program outlives its input: a descriptor at the end of file stays readable. If the notifier stayed enabled while a question was open, the handler would fire on every pass of the event loop and burn processor time next to the timings that the program exists to take. So the handler calls input.setEnabled(false) as soon as lines.ended() is true.

There is a visible consequence for callers. Closing the input no longer abandons an open question, so a script that closes it while the type is never offered waits for the "-1 -1 0 -1 0" line of each line still unanswered, with up to about two minutes for each. A script that wants to give up early has to kill the program. I think that follows from the promise of one answer per line, and the header comment now says it. Scripts that write one line and wait for its answer should get the same output format as before.

The end-to-end scripts could pin this down with the type already on the clipboard. Two newlines in one write should give two answer lines while the pipe stays open. One newline followed by an immediate close should give one answer and then an exit, and so should a single character without a newline. An empty input should end the program without any answer line.

@@ -6,8 +6,9 @@
 //     prints "<formats ms> <text ms> <text bytes> <TYPE ms> <TYPE bytes>":
 //     how long each answer took on this side (the formats tell how soon the
 //     owner's window answers at all, the text how long its content takes to
-//     come over); "-1 -1 0 -1 0" when TYPE was never offered. Ends at the end
-//     of its input.
+//     come over); "-1 -1 0 -1 0" when TYPE was never offered. Lines that come
+//     while another is being answered wait their turn, each with its own two
+//     minutes. Ends at the end of its input, once every line is answered.
 //   brc_e2e_clipask --take COUNT MS
 //     takes the clipboard COUNT times, MS milliseconds apart (a text
 //     "taken N" each time), as clipboard managers and password managers do
@@ -20,10 +21,42 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Counts the lines of the standard input as they arrive. Not with stdio: a
+// socket notifier knows nothing of the lines that fgets has read ahead.
+class InputLines {
+public:
+    // Reads once what is there; returns how many lines that completed (a last
+    // line without its newline is complete at the end of the input).
+    int readAvailable()
+    {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        if (got <= 0) {
+            m_ended = true;
+            return m_inLine ? 1 : 0;
+        }
+        m_inLine = chunk[got - 1] != '\n';
+        return static_cast<int>(std::count(chunk, chunk + got, '\n'));
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_inLine = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +92,22 @@
     QTimer poll;
     poll.setInterval(20);
     QElapsedTimer asking;
+    InputLines lines;
+    int unanswered = 0; // lines read but not answered, the current one included
+    const auto startNext = [&] {
+        if (unanswered > 0) {
+            asking.start();
+            poll.start();
+        } else if (lines.ended()) {
+            app.quit();
+        }
+    };
+    const auto answered = [&] {
+        std::fflush(stdout);
+        poll.stop();
+        --unanswered;
+        startNext();
+    };
     // Asks until the owner offers TYPE (a copy is put on the clipboard
     // once it is taken), for at most two minutes; then asks for TYPE.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -70,8 +119,7 @@
         if (!offered) {
             if (asking.elapsed() > 120000) {
                 std::printf("-1 -1 0 -1 0\n");
-                std::fflush(stdout);
-                poll.stop();
+                answered();
             }
             return;
         }
@@ -86,16 +134,15 @@
         std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(formatsMs),
             static_cast<long long>(plainMs), static_cast<long long>(plain.size()),
             static_cast<long long>(clock.elapsed()), static_cast<long long>(bytes.size()));
-        std::fflush(stdout);
+        answered();
     });
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
-        asking.start();
-        poll.start();
+        const bool idle = unanswered == 0;
+        unanswered += lines.readAvailable();
+        if (lines.ended())
+            input.setEnabled(false); // it would stay readable for good
+        if (idle)
+            startNext();
     });
     std::printf("ready\n");
     std::fflush(stdout);
